The channel print tests check failure and restoration in only one situation each. Failure is tried on page 2 alone, and the edited channel number is checked with list kind 2 alone. A regression on the first page, on the book's page or with another list kind would go unnoticed. We want the failure checks to cover the first and second channel pages and the book's page, and the edited-number checks to cover list kinds 0 to 3. A failed check must also not leave its list kind in force for later tests.

The two tests at the end of this class guard what a print run leaves behind. `failureOnPageTwo` fills six channels, ticks items 0 and 7, makes page 2 fail, and checks that the document is killed, the editor is gone and the data is unchanged. `editedChannelStays` sets `ChannelListKind` to 2 and `EditChannelNo` to 40, prints, and compares the snapshot and the number. Both are sound, but each tries a single point of a small range.

For the failure, the page matters because the program is in a different state at each one. On page 1 nothing has been printed yet. On page 2 the channel section is half done. With six channels at five to a page, page 3 belongs to the communication book, so the channel section has already ended. Today only the middle state is exercised, and an error in the clean-up of the other two would pass unseen.

For the edited number, the comment speaks of limit and hyper lists, yet the body uses only kind 2. The editor's header says that a limit number above 10, and a hyper number above 12 or below 1, become 1 in the dialog, while a hidden load leaves `ModGlobeV::EditChannelNo` alone. Those bounds are the inputs worth trying: 11 for the limit list, 13 for kind 3, and 0 as well as 40 for kind 2. A row for the normal list with channel 9 adds the plain case.

There is also a weakness in how the state is put back. `ChannelListKind` returns to 0 in the last statement of `editedChannelStays`, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the snapshot comparison fails, that statement is never reached and kind 2 stays in force for whatever runs next, unless the fixture resets it. `EditChannelNo` is not put back at all, so 40 stays behind even when the test passes.

I use `QScopedValueRollback` for both globals. It sets the new value when it is constructed and restores the former one when the function is left, by whichever way. A reset in `cleanup` would also work, but it would separate the reset from the test that needs it and touch every other test. A small guard class of our own would only repeat what Qt already offers, at the price of one include.

Both tests become data-driven, in the same `_data` form that `pageCounts` and `settingTexts` use. The alternative is a loop inside one function, but a loop stops at the first bad value and does not say which one it was. Separate rows also run the fixture's `init` and `cleanup` around each case, so every row starts with fresh data and its own recording printer. The failure test no longer concerns page 2 alone, so its name becomes `failureOnAPage`.

The check that page 1 holds text cannot stay as it is, because for a failure on page 1 there is no earlier page to look at. I generalise it: every page before the failing one must hold text, and the page after it must hold none. For page 2 this still requires text on page 1 and now also requires page 3 to be empty. For page 3 it requires text on pages 1 and 2. I make no claim about the failing page itself, since whether the failing text is recorded depends on the recorder.

`Editors().isEmpty()` after the run has a blind spot, because it also holds when no editor was ever created. I therefore sample the number of editors at each text through `onText`, as `pageCounts` does, and require that one was seen when the failing page is 2 or 3. For page 1 I leave this out, because the failure comes at the very first text and the section may not have loaded the editor by then.

One failure row combines page 2 with kind 2 and number 40. This is where the two concerns meet: a run that is abandoned while the edited number lies outside the list in force. The existing snapshot comparison includes the edited channel number, so the row needs no extra assertion. The other failure rows use kind 0 and number 1, which is one of the six channels filled.

The edited-number test also gains a check of what is printed. The section is documented as printing the normal list, so the list in force in the editor should not influence it. I name the two channels FOUR and NINE and read row 2 of their blocks. The names are easy to tell apart, and if a hyper or limit list were printed instead, the comparison would fail even though the data had been left untouched.

At the end of that test I load an editor hidden and compare `EditNo()` with the number the row expects. This shows that the row really is a case where the number moves. With kind 1 and number 11, which no present check tries, the editor settles on 1 while `EditChannelNo` must still be 11 after the print. With kind 2 and number 40, the global is compared with 40 as it is today, and the dialog's own number is now compared with 1. For the normal list and channel 9, both are 9.

Nothing in the program has to change for this, and no existing assertion is weakened. The message list, the dialog's visibility, `PrintOK` and the snapshot are still checked after a failure, now for four rows instead of one. The two comments that describe a single case have to be reworded, and the opening comment should mention the state after a run. The only cost is a few more short documents printed on the recorder.

@@ -1,5 +1,6 @@
 // The channel section on the recording printer: order, pages, block layout and the texts of a
-// channel's settings as the channel editor words them.
+// channel's settings as the channel editor words them, and the state a run leaves behind, whether
+// it printed or failed.
 #include "app/editors/channel/FrmCHEdit.h"
 #include "app/print/FrmPrintList.h"
 #include "app/print/ModPrint.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 using ModPrint::RecordingPrinter;
@@ -336,11 +338,25 @@
     printtest::CheckFooterClear(*f_.last);
   }
 
-  // A failure on page 2 abandons the document and releases the channel editor.
-  void failureOnPageTwo() {
-    // Six channels make a second page, so the failure on page 2 comes after page 1 already holds
-    // text.
+  // A failure on a channel page or on the book's page abandons the document and leaves no channel
+  // editor behind.
+  void failureOnAPage_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first channel page") << 1 << 0 << 1;
+    QTest::newRow("second channel page") << 2 << 0 << 1;
+    QTest::newRow("second channel page, hyper list") << 2 << 2 << 40;
+    QTest::newRow("book page") << 3 << 0 << 1;
+  }
+  void failureOnAPage() {
+    QFETCH(int, page);
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    // Six channels make two channel pages; the book's page is the third.
     printtest::FillChannels({1, 2, 3, 4, 5, 6});
+    const QScopedValueRollback<int> kindBack(ModGlobeV::ChannelListKind, kind);
+    const QScopedValueRollback<int> numberBack(ModGlobeV::EditChannelNo, number);
     const auto before = printtest::Snapshot();
     FrmPrintList d;
     d.Load();
@@ -350,31 +366,55 @@
     // The run is started through the dialog's button, so the dialog's handling of the failure is
     // checked: PrintOK stays 0, the document is killed and not ended, no message is shown, the
     // dialog stays open and the data is unchanged.
-    f_.failOnPage = 2;
+    f_.failOnPage = page;
+    int editorsSeen = 0;
+    f_.onText = [&](const Item&) { editorsSeen = std::max(editorsSeen, int(Editors().size())); };
     d.Command1->click();
     QCOMPARE(ModPrint::PrintOK, Integer(0));
     QVERIFY(f_.last->killed && !f_.last->ended);
-    QVERIFY(!f_.last->OnPage(1).empty());
+    for (int n = 1; n < page; ++n) QVERIFY(!f_.last->OnPage(n).empty());
+    QVERIFY(f_.last->OnPage(page + 1).empty());  // nothing is printed after the failure
+    // Past page 1 an editor has been loaded, so finding none now means it was released.
+    if (page > 1) QCOMPARE(editorsSeen, 1);
     QVERIFY(Editors().isEmpty());
     QVERIFY(d.isVisible());
     QVERIFY(f_.msg->shown.empty());
     QVERIFY(printtest::Snapshot() == before);
   }
 
-  // The editor's load may move the edited channel number (limit and hyper lists); the print
-  // puts it back.
+  // The editor's load may settle on another channel number (limit and hyper lists); after the
+  // print the edited channel number is the one from before, whichever list is in force.
+  void editedChannelStays_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("settled");
+    QTest::newRow("normal list") << 0 << 9 << 9;
+    QTest::newRow("limit list, above 10") << 1 << 11 << 1;
+    QTest::newRow("hyper list, far above 12") << 2 << 40 << 1;
+    QTest::newRow("hyper list, below 1") << 2 << 0 << 1;
+    QTest::newRow("other hyper list, above 12") << 3 << 13 << 1;
+  }
   void editedChannelStays() {
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QFETCH(int, settled);
     printtest::FillChannels({4, 9});
-    // List kind 2 with an edited channel of 40; the snapshot and EditChannelNo must come out of
-    // the print as they went in.
-    ModGlobeV::ChannelListKind = 2;
-    ModGlobeV::EditChannelNo = 40;
+    Channel(0).Name = "FOUR";
+    Channel(1).Name = "NINE";
+    // Both are global, so they are set back for the tests that follow, even after a failed check.
+    const QScopedValueRollback<int> kindBack(ModGlobeV::ChannelListKind, kind);
+    const QScopedValueRollback<int> numberBack(ModGlobeV::EditChannelNo, number);
     const auto before = printtest::Snapshot();
     QVERIFY(f_.Print({0, 7}));
     QVERIFY(printtest::Snapshot() == before);
-    QCOMPARE(ModGlobeV::EditChannelNo, 40);
-    // The list kind is global, so it is set back for the tests that follow.
-    ModGlobeV::ChannelListKind = 0;
+    QCOMPARE(ModGlobeV::EditChannelNo, number);
+    // The normal list is printed, not the list in force.
+    QCOMPARE(Value(*f_.last, 4, 2), QString("FOUR"));
+    QCOMPARE(Value(*f_.last, 9, 2), QString("NINE"));
+    // The number a hidden load settles on shows that the row is the case it names.
+    FrmCHEdit editor;
+    editor.Load();
+    QCOMPARE(editor.EditNo(), settled);
   }
 };
 
